Picture refreshes only the full-size pixels of its destination, so a destination that keeps mipmaps can still show its old content when drawn small. Copies into such a texture should bring its smaller levels up to date too. Destinations without mipmaps should be uploaded as today.

PictureJob reads the source rectangle into dst and then uploads it. Both calls pass false for their mipmap argument: ReadPixels is told not to recalculate mipmaps, and Apply is told not to update them. The smaller levels of a mipmapped destination therefore keep whatever they held before the copy. This is easy to run into, because the Texture2D constructor turns the mip chain on by default. A texture copied into this way looks right at full size and stale, or empty, once it is sampled from a smaller level.

Picture could take another parameter, but the destination already answers the question through mipmaps(), and callers would have to repeat what the texture knows. Passing true unconditionally would ask for levels that a texture without a chain does not have. I therefore derive the flag from the texture and hand it to Apply alone. ReadPixels keeps false, so the levels are built once, from the finished pixels, and not a second time during the read.

A 256 by 256 destination made with the default chain gets Apply(false) today and will get Apply(true). The same size made with mipChain set to false gets Apply(false) both before and after. A 1 by 1 texture can report mipmaps() as true, yet its full-size level is the only one, so the size check keeps it at Apply(false). A 1 by 4 texture still has smaller levels, so one side above 1 is enough. Copying a small rectangle into a large mipmapped texture rebuilds the whole chain, which costs more than today; a caller that copies every frame and never draws the texture small can create it without mipmaps.

The source rectangle, the destination offset and the order of read, upload and restoring the active texture do not change, and there is still exactly one Apply per copy. A test should pin down that the copied pixels are the same with and without a mip chain and that applyCount rises by one in both cases. The contents of the smaller levels probably have to be checked with a real graphics device, since Texture2D offers no way to read them.

@@ -10,6 +10,16 @@
 #include "platform/core/loop/SystemInfo.h"
 
 namespace Orrivane::Util {
+
+namespace {
+
+// Whether `texture` has mip levels below its full size, which go stale when only the full-size
+// pixels are written. A 1 by 1 texture has none even with a mip chain, while a 1 by 4 one does.
+bool HasSmallerLevels(const platform::Texture2D& texture) {
+    return texture.mipmaps() && (texture.width() > 1 || texture.height() > 1);
+}
+
+}  // namespace
 
 // Decides whether PictureJob flips its source rectangle vertically; a device type not listed here
 // answers false and the rectangle is used as given.
@@ -107,8 +117,10 @@
         // The rectangle flips within the texture read from.
         srcRect.y = static_cast<float>(src->height() - static_cast<int>(srcRect.y + srcRect.height));
     }
+    // The read leaves the smaller mip levels alone; Apply then builds them once, from the finished
+    // full-size pixels, when the destination has any.
     dst.ReadPixels(srcRect, dstX, dstY, false);
-    dst.Apply(false);
+    dst.Apply(HasSmallerLevels(dst));
     // Restored only after the read, which depends on `src` being active.
     platform::RenderTexture::set_active(active);
 }
